The LocationBox tests leave some of the box's behaviour unchecked. When two nodes share a text and the later entry is chosen, no test says which node must be asked for. Nothing confirms that following a shown node leaves a collapsed branch closed, or that going to an entry works again once a choice has been handled. A refill after a node is renamed and another is added below a former leaf also needs covering. Please add checks for these cases, so that a regression in them fails a test. LocationBox itself should stay as it is.

The box identifies a node by its text alone, so the delicate cases are those where text and node do not match one to one, or where the tree has changed since the box was filled. I want checks for those cases, and I want them to rest on what LocationBox already promises. Its header says that nodeChosen carries the first node in tree order with the chosen entry's text, brought into view. It also says that follow shows an entry without asking for its node.

The clearest gap is the duplicate text. The present test that chooses entry 5, the second "Soap", checks that one nodeChosen arrives and that the box stays at 5. It does not compare the node that the signal carries. If LocationBox started sending the "Soap" under "Clients" instead of the one under the products, those checks would still pass, although the documented rule would be broken.

With entry 5 as the input, the present lines therefore establish a signal count of 1 and a current index of 5. The new case establishes both of these and also that the signal's argument is f.soap. I collapse f.products and f.clients beforehand, so the same choice shows which branch is opened: the products must be expanded afterwards, and the clients must still be collapsed. That ties the phrase "brought into view" to the node that is really meant.

I put this in a test of its own instead of extending the one with the handler. That handler calls back into the box while the choice is being handled, and its subject is that the entry holds. If the question of which node is asked for were mixed into it, a failure would be harder to read. A separate test without a handler isolates the lookup.

Following needs a similar check. The present test moves the box to "Bath" at index 3 and verifies that nodeChosen is not emitted, but it says nothing about the tree. If follow also scrolled to the node, it could open a branch the user had closed, and the signal count would still be 0. I collapse f.products before the call and require it to be collapsed afterwards. Following "Bath" then has to give index 3, no signal and an unopened branch.

The next gap concerns the end of a choice. While the chosen node is being shown, both follow and go must do nothing, and the header keeps an m_choosing flag for this. The present test confirms afterwards that follow works again, but it does not try go. The two functions probably test the flag separately, so one of them working again does not prove that the other does.

I therefore call go with "Sales Products" after the follow to "Bath". The handler is still connected, so it runs a second time, and its own calls for "Bath" and "Clients" must again have no effect. The expected values are two signals in total, f.products as the second node, and index 1 both inside the handler and after it. This shows that going is possible again and that an entry gone to is held just as a chosen one is. The header supports the expectation, because it describes go as asking for the node in the way that choosing does.

The refill is the remaining case. The box holds copies of the node texts, so renaming a node or adding one is reflected only after fill runs. I rename the products to "Goods" and add "Hand Soap" below the first "Soap", which turns a leaf into a parent and gives the tree a fourth level. At three blanks a level, the new entry must start with nine blanks and stand directly after its parent, ahead of "Bath". An error in the recursion or in the order would show up in the comparison of the whole list.

That test also uses the refilled entries, because a correct list is only half of the matter. Following "Bath" must now give index 4, since "Hand Soap" has moved it down by one. Going to "Sales Products" must leave index 4 and the signal count of 0 alone, because no node has that text any more. Going to "Hand Soap" must give index 3 and one signal carrying the new item. I also check that the refill itself emits no nodeChosen, as it is not a user's choice.

I do not assert where the current index stands directly after fill. The header does not say whether the selection is kept or falls back to the first entry, and a test should not settle that by accident. Following "Bath" first gives the later checks a known starting point. For the same reason I leave out following the text "Soap" while the second "Soap" is current, since the header does not state which of the two entries would then be shown.

Choosing an entry in a test takes two steps: setCurrentIndex, and then activated emitted by hand, because QComboBox sends that signal only for a user's choice. This pair occurs in two tests now, and the duplicate case would be a third. I move it into a small helper named choose, in the anonymous namespace, and the explanation goes with it. The two existing tests then run the same two calls as before, with the same indexes, so their checks lose nothing. Simulating key presses would be closer to a real user, but the result would depend on how the platform and style handle keys in a combo box, which is not the subject here.

No production code has to change, because each new expectation follows from the header's description or from a check that stands already. The existing checks stay as strict as they are. What the new cases pin down is the node behind a repeated text, the untouched branch while following, the box becoming free for go after a choice, and entries that match a changed tree after a refill.

@@ -34,6 +34,14 @@
     for (int i = 0; i < box.count(); ++i)
         out.append(box.itemText(i));
     return out;
+}
+
+// Chooses an entry as the user does. setCurrentIndex does not emit activated, which QComboBox
+// sends only for a user's choice, so it is emitted by hand.
+void choose(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 // A tree of two masters, one of them with two categories, and a box over it.
@@ -85,6 +93,29 @@
         QCOMPARE(LocationBox::nodeText(QStringLiteral("      Soap dish ")), QStringLiteral("Soap dish "));
     }
 
+    void aRefillTakesUpTheChangedTree()
+    {
+        Fixture f;
+        QSignalSpy chosen(&f.location, &LocationBox::nodeChosen);
+        f.products->setText(0, QStringLiteral("Goods"));
+        // A fourth level, below a node that had no children when the box was first filled.
+        QTreeWidgetItem *handSoap = addNode(f.tree, f.soap, "AAA", "Hand Soap");
+        f.location.fill();
+        QCOMPARE(entries(f.box), (QStringList{"System Root", "   Goods", "      Soap", "         Hand Soap",
+                                             "      Bath", "   Clients", "      Soap"}));
+        QCOMPARE(chosen.size(), 0); // a refill is no choice
+        f.location.follow(QStringLiteral("Bath"));
+        QCOMPARE(f.box.currentIndex(), 4);
+        // No node has the old text any more.
+        f.location.go(QStringLiteral("Sales Products"));
+        QCOMPARE(f.box.currentIndex(), 4);
+        QCOMPARE(chosen.size(), 0);
+        f.location.go(QStringLiteral("Hand Soap"));
+        QCOMPARE(f.box.currentIndex(), 3);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem *>(), handSoap);
+    }
+
     void goingToAnEntryAsksForItsNode()
     {
         Fixture f;
@@ -106,20 +137,36 @@
     {
         Fixture f;
         QSignalSpy chosen(&f.location, &LocationBox::nodeChosen);
-        f.box.setCurrentIndex(4);
-        // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice,
-        // so the test emits it by hand.
-        emit f.box.activated(4); // as the user's choice arrives
+        choose(f.box, 4);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem *>(), f.clients);
     }
 
+    void choosingTheSecondSoapAsksForTheFirst()
+    {
+        Fixture f;
+        QSignalSpy chosen(&f.location, &LocationBox::nodeChosen);
+        // Both collapsed, so that the branch opened shows which "Soap" was brought into view.
+        f.products->setExpanded(false);
+        f.clients->setExpanded(false);
+        choose(f.box, 5);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem *>(), f.soap);
+        QVERIFY(f.products->isExpanded());
+        QVERIFY(!f.clients->isExpanded());
+        // The box keeps the entry that was chosen, not that of the node asked for.
+        QCOMPARE(f.box.currentIndex(), 5);
+    }
+
     void theBoxFollowsTheShownNode()
     {
         Fixture f;
         QSignalSpy chosen(&f.location, &LocationBox::nodeChosen);
+        f.products->setExpanded(false);
         f.location.follow(QStringLiteral("Bath"));
         QCOMPARE(f.box.currentIndex(), 3);
+        // Only the box moves; a branch that is closed in the tree stays closed.
+        QVERIFY(!f.products->isExpanded());
         // Following must not emit nodeChosen; otherwise showing a node would ask for that node
         // again.
         QCOMPARE(chosen.size(), 0);
@@ -143,14 +190,19 @@
             followedAt = f.box.currentIndex();
         });
         QSignalSpy chosen(&f.location, &LocationBox::nodeChosen);
-        f.box.setCurrentIndex(5);
-        emit f.box.activated(5);
+        choose(f.box, 5);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(followedAt, 5);
         QCOMPARE(f.box.currentIndex(), 5);
         // Afterwards it follows again.
         f.location.follow(QStringLiteral("Bath"));
         QCOMPARE(f.box.currentIndex(), 3);
+        // Going works again too, and the entry gone to holds against the same handler.
+        f.location.go(QStringLiteral("Sales Products"));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<QTreeWidgetItem *>(), f.products);
+        QCOMPARE(followedAt, 1);
+        QCOMPARE(f.box.currentIndex(), 1);
     }
 
     void f4OpensAndClosesTheList()
